Three block-processing tests pass in situations they are meant to catch. While a continuous parameter holds NaN, the test only asks for finite samples, so a synth that falls silent or changes its sound still passes. The test of empty render calls starts from a cleared buffer, so it misses a call that writes zeros. The first-block ramp check leaves out seven of the ramps that should be at rest. Make these tests fail in those cases, keep what they already verify, and leave the synth itself unchanged, so that such regressions get noticed.

All three weaknesses are of the same kind: the assertion is weaker than the behaviour it stands for, so a wrong result satisfies it. Nothing suggests that the synth misbehaves today. The fault is in the tests' own logic, so the right outcome is tests that still pass against the present engine but fail when the behaviour breaks.

The most serious case is the NaN test. For each continuous parameter it plays note 45, hands the parameter a normalised NaN, plays 4096 samples with note 52 starting and note 45 ending, and checks that the samples are finite. Zero is finite, so silence passes. The later part of the test cannot make up for this, because it restores the default value before it plays note 57.

Take master_level as an example. Suppose a regression turned its NaN into a level of 0. The output would fade to zeros, allFinite would return true, and the restored default would bring the sound back for the last check. Under the present lines the whole test passes, although the instrument went quiet for as long as the bad value was there. With the new lines, the samples played during the NaN differ from those of an untouched synth, and the comparison fails.

I could only require a peak above 0 during those 4096 samples, but that is still too weak. Note 45 is sounding when the block begins and is only released at position 100, so a few samples before a fade would satisfy it. A cutoff that fell to its lowest value would pass as well. The parameter snapshot documents that a value that is not finite leaves its setting as the last snapshot had it, and the 2048 samples played beforehand have already taken the good settings. The output should therefore equal that of a synth whose parameters were left alone, and exact equality is the natural check.

That comparison needs a second synth with the same history. I move the LFO setup and the first note into a lambda, playFirstNote, which both synths go through, so the two cannot drift apart when someone edits the setup. The reference does not depend on which parameter is being tested, so I render it once before the loop rather than once per parameter. I also assert that its peak is above 0, because two silent renders would otherwise compare equal. The finiteness check stays: it gives a clearer message when NaN reaches the output.

The second weakness is in the empty-call test. It clears a buffer of 2 channels and 16 samples, calls renderSamples with lengths 0 and -3, and expects a magnitude of 0. That detects sound being written, but not silence being written, because the buffer holds silence from the start. An engine that cleared part of the buffer before looking at the length would overwrite audio already rendered into it, and this test would not notice.

I fill both channels with 0.25f instead and count how many samples still hold exactly that value. If the call with start 4 and length -3 wrote a zero to sample 4 of channel 0, the present check would still see a magnitude of 0 and pass. With the fill, the count for that channel is 15 instead of 16, and the test fails with the channel number in its message. Sound written to the buffer is still caught, since it would replace the fill value too. The checks on the noise, LFO and drift state are as they were.

The third weakness is the list of ramps inspected after a fresh synth's first block of one sample. It names nine ramps that must not be smoothing and then checks that osc2FineRatio is. The Ramp enumeration has 17 entries, so seven are never looked at: osc2PulseWidth, osc2Level, sub1Level, sub2Level, noiseLevel, filterResonance and filterKeyTrack. If the engine's initial sub1Level stopped matching the parameter's default, that ramp would start in the first block and the test would stay green.

Adding the seven names to the list would close the gap today, but the list would fall behind again as soon as a ramp is added. A loop up to rampCount covers the whole enumeration, and comparing isSmoothing with whether the ramp is osc2FineRatio states both halves of the rule in one expectation. The index goes into the failure message, so the offending ramp can be found in the enumeration. The default settings of the seven ramps correspond to the initial targets in EngineSettings, so they should be at rest, just like the nine already checked. The exact target value of osc2FineRatio is still checked afterwards.

Each of the three checks needs only helpers that are already within reach: peak comes with the harness, and std::fill_n and std::count come from the algorithm header that the tests already use. The exact comparison of 4096 samples is safe as long as rendering is deterministic, which other tests of the instrument already rely on when they compare separately rendered outputs. The extra cost is one more synth for the whole NaN test and one vector comparison per continuous parameter, which is small next to the rendering the loop already does.

@@ -122,14 +122,21 @@
     EXPECT_EQ (synth.activeVoices(), 2);
 
     juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
+    // Filled with something other than silence, so that writing zeros shows as well.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), 0.25f);
+
     synth.engine.renderSamples (buffer, 0, 0);
     synth.engine.renderSamples (buffer, 4, -3);
 
     EXPECT_EQ (synth.engine.state.noise.state, noise);
     EXPECT_EQ (synth.engine.state.lfo.phase, lfo);
     EXPECT_EQ (synth.engine.state.drift.phases, drift);
-    EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        EXPECT_EQ (std::count (samples, samples + buffer.getNumSamples(), 0.25f), buffer.getNumSamples()) << ch;
+    }
 }
 
 TEST (BlockProcessing, WritesTheSameSignalToTheFirstTwoChannelsOnly)
@@ -183,12 +190,12 @@
     PlayedSynth fresh;
     fresh.block (1);
 
-    for (const auto* ramp : { &fresh.engine.state.ramps[Ramp::osc1FineRatio], &fresh.engine.state.ramps[Ramp::osc1PulseWidth], &fresh.engine.state.ramps[Ramp::osc1Level],
-                              &fresh.engine.state.ramps[Ramp::masterLevel], &fresh.engine.state.ramps[Ramp::noiseTone], &fresh.engine.state.ramps[Ramp::filterCutoff],
-                              &fresh.engine.state.ramps[Ramp::filterDrive], &fresh.engine.state.ramps[Ramp::brulkAmount], &fresh.engine.state.ramps[Ramp::subGrind] })
-        EXPECT_FALSE (ramp->isSmoothing());
-
-    EXPECT_TRUE (fresh.engine.state.ramps[Ramp::osc2FineRatio].isSmoothing());
+    for (int i = 0; i < rampCount; ++i)
+    {
+        const auto ramp = (Ramp) i;
+        EXPECT_EQ (fresh.engine.state.ramps[ramp].isSmoothing(), ramp == Ramp::osc2FineRatio) << "ramp " << i;
+    }
+
     EXPECT_EQ (fresh.engine.state.ramps[Ramp::osc2FineRatio].getTargetValue(), std::pow (2.0f, -7.0f / 1200.0f));
 }
 
@@ -231,17 +238,28 @@
         return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
     };
 
-    for (const auto& parameter : parameterTable)
-    {
-        const auto* id = parameter.id;
-        SCOPED_TRACE (id);
-
-        // The LFO routed to pitch and cutoff, so that its settings reach the sound.
-        PlayedSynth synth;
+    // The LFO routed to pitch and cutoff, so that its settings reach the sound.
+    const auto playFirstNote = [] (PlayedSynth& synth)
+    {
         synth.set ("lfo_amount", 0.5f);
         synth.set ("lfo_destination", 4);
         synth.set ("lfo_destination_2", 3);
         synth.play (2048, { E::on (45) });
+    };
+
+    // The notes that follow, with every parameter left alone: the sound a bad value must not change.
+    PlayedSynth untouched;
+    playFirstNote (untouched);
+    const auto expected = untouched.play (4096, { E::on (52), E::off (45, 100) });
+    ASSERT_GT (peak (expected, 0, expected.size()), 0.0f);
+
+    for (const auto& parameter : parameterTable)
+    {
+        const auto* id = parameter.id;
+        SCOPED_TRACE (id);
+
+        PlayedSynth synth;
+        playFirstNote (synth);
 
         // A host hands over a normalised NaN; a continuous parameter's raw value follows it (the
         // framework rounds the discrete kinds to some whole value).
@@ -253,7 +271,10 @@
         p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE (std::isnan (synth.processor.parameters.getRawParameterValue (id)->load()));
 
-        EXPECT_TRUE (allFinite (synth.play (4096, { E::on (52), E::off (45, 100) })));
+        // The setting stays as the last good value left it, so the notes sound as if untouched.
+        const auto during = synth.play (4096, { E::on (52), E::off (45, 100) });
+        EXPECT_TRUE (allFinite (during));
+        EXPECT_EQ (during, expected);
 
         p->setValueNotifyingHost (p->getDefaultValue());
         const auto after = synth.play (4096, { E::on (57) });
